The Tarnell library tests leave several promised behaviours unchecked. The log and rescan test says that another object is refused, yet it only asks for a controller that does not exist. Nothing pins down what happens when a system from getNewSystem is given back or polled from, when the cached document is requested, when a result target is missing, or when an online drive gets a spare or revive request. The indexed lookups are compared on the default controllers only. Please cover these cases, and stop repeating the configuration build in each test. All existing checks must stay.

The clearest gap is in the log and rescan test. After a configuration is built, it asks clearControllerLog and syncRescan for Addr(9) and expects BAD_PARAM. That proves the answer for an address that names nothing. It says nothing about an address that names something else, such as a logical drive, although a client can easily pass one by mistake.

The two cases fail for different reasons inside the library. Addr(9) is refused because the lookup finds no object. A logical drive's address is found, so it must be refused because of its class. If the class test were lost, the present lines would still pass, since Addr(9) would still find nothing. With the new lines, syncRescan on a logical drive's address must also give BAD_PARAM, and so must the log read, the log clearing, setStripeSize and setCopyBack.

I want that case to be convincing, so I first ask objectIn for the same address. It has to return an object for "LogicalDrive" and null for "TarnellAdapter". Without that step, a wrong address would give BAD_PARAM for the old reason and the test would prove nothing new. I clear the call record before the five refusals and expect it to be empty afterwards, so the refusal has to come from the library and not from a controller. The rescan of controller 0 follows later and fills the record again, so its own check on GetPhysDevState still works, and it now counts only calls made after that point.

The second gap is the life of the systems that getNewSystem hands out. The present test stops once the first one has become the current snapshot. The library also offers pollFrom and releaseSystem, which a monitor uses to resume from a system or to give it back. Both have rules about what they ignore, and a mistake there leads to a leak or to a tree that is freed while someone still uses it.

For pollFrom I build two systems, so that the first is the snapshot and the second is separate. A configuration built through getSystemConfig was not handed out by getNewSystem, so polling from it must leave the first system current, and so must a null pointer. Polling from the second must make it current, and the lookup of controller 0 must then return the second system's adapter. The first was never given back, so it must still report 2 adapters.

For releaseSystem the interesting distinction is whether the system is still a snapshot. Giving back the current snapshot must keep it alive, while giving back a system that no snapshot names must delete it. I compare heldSystemCount relative to its own earlier value and do not use a fixed number, because the library probably also holds an empty system from its constructor and I do not want the test to depend on when that one goes away. If the count is N before, it stays N after null and the snapshot are passed, and it becomes N - 1 after the spare system is passed.

A count of list entries could fall without the tree being deleted, so I also require globalRaidObjectCounter to drop when the spare system goes. After the library itself is gone, the counter must equal objectsBefore. A leak would leave it above that value and a second deletion would push it below. I build a third system after the spare one, so that the released system is not the one the library handed out last and the test looks at the plain case.

The cached document needs a change on the controllers to be a meaningful test. If nothing changed, a library that rebuilt every time would produce much the same text. I therefore build from the default scenario, then install a scenario with the second controller taken out. getCachedSystemConfig must keep the same system, with 2 adapters, and a following full build must give a different system with 1 adapter. I hold the first system in a RefSystem during this, because otherwise the allocator could reuse its address and the pointer comparison would become unreliable.

Missing targets are cheap to check and easy to break. Null for the event text, null for the task document, and a pointer to a null buffer for the task document must all give BAD_PARAM. The request to synchronize without fixing belongs beside them, since it must give NOT_SUPPORTED before any lookup, even for controller 77. None of these may leave a snapshot behind or reach the simulator, so the test ends by checking both.

For the drive requests I need drives whose state I know without translating simulator slots into model addresses. The simulator's full scenario solves that: with one controller it has 4 channels of 16 disks, and all 64 are online. Picking an online disk from the default scenario would require matching channel and target numbers between the two sides, which is one more assumption to get wrong. Each of the 64 drives must refuse to become a spare and refuse to stop being one with BAD_PARAM, and must answer NOT_SUPPORTED to a revive. The test then compares every device state with the scenario, so a refusal that still changed a drive would be caught. I copy the addresses before sending anything, so the loop does not rely on the tree staying in place.

The indexed lookup comparison already contains the right logic, but it is tied to one tree. Copying it for a second scenario would duplicate its address collection and its two rounds, so I make the body a function that takes the system. The existing test keeps its name and its checks by calling that function, and a second test calls it for two full controllers. There I expect 128 hard drives and 16 logical drives first, which ensures that the comparison covers a tree of the intended size.

The repeated build is four copies of the same steps: ask for the document, check the code, and return the buffer. Only the document test also checks that the buffer is not null. With the new tests there would be several more copies, so a fixture helper is justified. It includes the null check for everyone, so the converted tests become slightly stricter. It copies the text only when a test wants it, because the buffer has to go back to the library through freeBuffer.

One detail of the helper needs care. An ASSERT inside a called function only leaves that function, so a failed build would otherwise let the test carry on with no system. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The same applies to the lookup function, which contains assertions of its own.

I leave out positive cases such as turning a ready drive into a spare or running a synchronization. Whether those succeed depends on the state and size rules of the simulator, which would still have to be checked, and a guess there would make the test fragile. The refusals and ownership rules rest on what the library itself promises. The library's behaviour does not change, since only test code is involved.

@@ -49,6 +49,25 @@
         TarnellLib::resetPollClocksForTest();
         TarnellEvents::resetForTest();
         SimTest::TearDown();
+    }
+    // Builds a configuration the way a client does: the document is asked for and its buffer goes
+    // back to the library through freeBuffer, which is why a test that reads the text gets a copy.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+    static void buildConfiguration(TarnellLib& lib, std::string* document = nullptr)
+    {
+        char* xml = nullptr;
+        ASSERT_EQ(Ret(0), lib.getSystemConfig(&xml));
+        ASSERT_NE(nullptr, xml);
+        if (document)
+            *document = xml;
+        lib.freeBuffer(xml);
+    }
+    // Every object of the class anywhere below the system.
+    static std::vector<RaidObject*> objectsOf(System* system, const char* className)
+    {
+        std::vector<RaidObject*> found;
+        system->getChildren(found, className, true, false);
+        return found;
     }
     uint32_t objectsBefore = 0;
 };
@@ -88,16 +107,30 @@
     EXPECT_TRUE(callsOf("SetStripeSliceSize").empty());
 }
 
+TEST_F(TarnellLibTest, MissingTargetsAreRefusedBeforeAnythingIsBuilt)
+{
+    TarnellLib lib;
+    Addr adapter(0);
+    tarnellsim::clearCalls();
+    EXPECT_EQ(Ret::BAD_PARAM, lib.getEvents(adapter, 0, nullptr).getReturn());
+    EXPECT_EQ(Ret::BAD_PARAM, lib.getTasks(adapter, nullptr).getReturn());
+    // The task document replaces a buffer, so a target that holds none is refused as well.
+    char* none = nullptr;
+    EXPECT_EQ(Ret::BAD_PARAM, lib.getTasks(adapter, &none).getReturn());
+    EXPECT_EQ(nullptr, none);
+    // A synchronization without fix is refused before any lookup, even of nothing.
+    EXPECT_EQ(Ret::NOT_SUPPORTED, lib.synchronizeLogicalDrive(Addr(77), false).getReturn());
+    EXPECT_EQ(nullptr, TarnellLib::objectIn(nullptr, adapter, "TarnellAdapter"));
+    // The event poll in particular must not have taken a snapshot on its way to the refusal.
+    EXPECT_EQ(nullptr, lib.getCurrentSystem());
+    EXPECT_TRUE(tarnellsim::calls().empty());
+}
+
 TEST_F(TarnellLibTest, ConfigurationDocumentNamesBothControllers)
 {
     TarnellLib lib;
-    char* xml = nullptr;
-    ASSERT_EQ(Ret(0), lib.getSystemConfig(&xml));
-    ASSERT_NE(nullptr, xml);
-    // The text is copied because the library allocated the buffer and takes it back through
-    // freeBuffer; the checks below run on the copy.
-    const std::string document(xml);
-    lib.freeBuffer(xml);
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(buildConfiguration(lib, &document));
     // Position 0 means that nothing, not even an XML declaration, precedes the System element.
     EXPECT_EQ(0u, document.find("<System "));
     EXPECT_NE(std::string::npos, document.find("deviceName=\"ZEQ Tarnell B2\""));
@@ -107,6 +140,34 @@
     EXPECT_EQ(Ret(0), lib.getControllerCount(count));
     EXPECT_EQ(2u, count);
     EXPECT_EQ(nullptr, lib.getCurrentSystem()) << "the configuration is no snapshot";
+    EXPECT_NE(nullptr, lib.getAdapter(1));
+    EXPECT_EQ(nullptr, lib.getAdapter(2));
+}
+
+TEST_F(TarnellLibTest, CachedDocumentKeepsTheConfigurationBuiltBefore)
+{
+    TarnellLib lib;
+    ASSERT_NO_FATAL_FAILURE(buildConfiguration(lib));
+    // The hold keeps the first system alive, so a later one cannot be given the same address.
+    RefSystem first(lib.getSystem());
+    ASSERT_NE(nullptr, first.getSystem());
+
+    // The second controller goes away, which only a new build can notice.
+    tarnellsim::Scenario s = tarnellsim::defaultScenario();
+    s.controllers.pop_back();
+    tarnellsim::reset(s);
+
+    char* xml = nullptr;
+    ASSERT_EQ(Ret(0), lib.getCachedSystemConfig(&xml));
+    ASSERT_NE(nullptr, xml);
+    EXPECT_EQ(0u, std::string(xml).find("<System "));
+    lib.freeBuffer(xml);
+    EXPECT_EQ(first.getSystem(), lib.getSystem());
+    EXPECT_EQ(2u, lib.getNumAdapters());
+
+    ASSERT_NO_FATAL_FAILURE(buildConfiguration(lib));
+    EXPECT_NE(first.getSystem(), lib.getSystem());
+    EXPECT_EQ(1u, lib.getNumAdapters());
 }
 
 // The poll clocks start with the first library of the process.
@@ -186,13 +247,68 @@
     EXPECT_EQ(handed->getAdapter(0), lib.getCurrentObject(first));
 }
 
+TEST_F(TarnellLibTest, PollGoesOnOnlyFromASystemHandedOut)
+{
+    TarnellLib lib;
+    TarnellSystem* first = lib.getNewSystem();
+    TarnellSystem* second = lib.getNewSystem();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(first, lib.getCurrentSystem());
+
+    // The configuration was not handed out by getNewSystem, so it cannot become a snapshot.
+    ASSERT_NO_FATAL_FAILURE(buildConfiguration(lib));
+    lib.pollFrom(lib.getSystem());
+    EXPECT_EQ(first, lib.getCurrentSystem());
+    lib.pollFrom(nullptr);
+    EXPECT_EQ(first, lib.getCurrentSystem());
+
+    lib.pollFrom(second);
+    EXPECT_EQ(second, lib.getCurrentSystem());
+    Addr adapter(0);
+    EXPECT_EQ(second->getAdapter(0), lib.getCurrentObject(adapter));
+    // The first system was never given back, so it stays valid although it is no longer current.
+    EXPECT_EQ(2u, first->getNumAdapters());
+}
+
+TEST_F(TarnellLibTest, SystemGivenBackIsFreedUnlessItIsTheSnapshot)
+{
+    {
+        TarnellLib lib;
+        TarnellSystem* snapshot = lib.getNewSystem();
+        TarnellSystem* spare = lib.getNewSystem();
+        // Built after the spare one, so the system given back below is not the last handed out.
+        TarnellSystem* last = lib.getNewSystem();
+        ASSERT_NE(nullptr, snapshot);
+        ASSERT_NE(nullptr, spare);
+        ASSERT_NE(nullptr, last);
+        ASSERT_NO_FATAL_FAILURE(buildConfiguration(lib));
+
+        // Compared with its own earlier value: the test makes no claim about what else is held.
+        const size_t held = lib.heldSystemCount();
+        lib.releaseSystem(nullptr);
+        lib.releaseSystem(lib.getSystem());
+        EXPECT_EQ(2u, lib.getNumAdapters()) << "the configuration is not the library's to free";
+        lib.releaseSystem(snapshot);
+        EXPECT_EQ(held, lib.heldSystemCount());
+        EXPECT_EQ(snapshot, lib.getCurrentSystem());
+        EXPECT_EQ(2u, snapshot->getNumAdapters());
+
+        const uint32_t alive = globalRaidObjectCounter.load();
+        lib.releaseSystem(spare);
+        EXPECT_EQ(held - 1, lib.heldSystemCount());
+        // The tree itself has to go, not just its entry in the library's list.
+        EXPECT_LT(globalRaidObjectCounter.load(), alive);
+        EXPECT_EQ(2u, last->getNumAdapters());
+    }
+    EXPECT_EQ(objectsBefore, globalRaidObjectCounter.load()) << "each system is freed exactly once";
+}
+
 // On a configuration the library built, the indexed lookups of the system
 // answer for the address of every object in it, and for every logical drive
 // by its controller and number, what the searches of the tree answer.
-TEST_F(TarnellLibTest, IndexedLookupsOfABuiltConfigurationAnswerAsTheSearches)
-{
-    TarnellLib lib;
-    TarnellSystem* system = lib.getNewSystem();
+void expectLookupsAnswerAsSearches(TarnellSystem* system)
+{
     ASSERT_NE(nullptr, system);
     std::vector<RaidObject*> objects;
     system->getChildren(objects, true, false);
@@ -219,6 +335,24 @@
     }
 }
 
+TEST_F(TarnellLibTest, IndexedLookupsOfABuiltConfigurationAnswerAsTheSearches)
+{
+    TarnellLib lib;
+    ASSERT_NO_FATAL_FAILURE(expectLookupsAnswerAsSearches(lib.getNewSystem()));
+}
+
+TEST_F(TarnellLibTest, IndexedLookupsOfFullControllersAnswerAsTheSearches)
+{
+    tarnellsim::reset(tarnellsim::fullScenario(2));
+    TarnellLib lib;
+    TarnellSystem* system = lib.getNewSystem();
+    ASSERT_NE(nullptr, system);
+    // Each controller has 4 channels of 16 disks and 8 logical drives.
+    EXPECT_EQ(128u, objectsOf(system, "HardDrive").size());
+    EXPECT_EQ(16u, objectsOf(system, "LogicalDrive").size());
+    ASSERT_NO_FATAL_FAILURE(expectLookupsAnswerAsSearches(system));
+}
+
 // Every system the library builds is freed once, by its one owner; a client's
 // hold on the current system outlives the library.
 TEST_F(TarnellLibTest, EverySystemHasOneOwnerAcrossManyRebuilds)
@@ -230,9 +364,7 @@
         tarnellSDK::StorLibSDK sdk;
         TarnellLib& lib = static_cast<TarnellLib&>(*sdk.getLibHandle());
         for (int i = 0; i < 25; ++i) {
-            char* xml = nullptr;
-            ASSERT_EQ(Ret(0), lib.getSystemConfig(&xml));
-            lib.freeBuffer(xml);
+            ASSERT_NO_FATAL_FAILURE(buildConfiguration(lib));
             // Passes 0, 5, 10, 15 and 20 ask for a new system, so handed ends up as the one from
             // pass 20. Four more configurations are built after it.
             if (i % 5 == 0) {
@@ -277,9 +409,7 @@
     // All three refusals happen in the library, so no log request was sent.
     EXPECT_TRUE(callsOf("GetAdapterEventLog").empty());
 
-    char* xml = nullptr;
-    ASSERT_EQ(Ret(0), lib.getSystemConfig(&xml));
-    lib.freeBuffer(xml);
+    ASSERT_NO_FATAL_FAILURE(buildConfiguration(lib));
     // Drops whatever calls the build made, so the single log request counted below belongs to
     // getControllerLog.
     tarnellsim::clearCalls();
@@ -306,6 +436,22 @@
     EXPECT_EQ(Ret::BAD_PARAM, lib.clearControllerLog(Addr(9), LOG_SOFT).getReturn());
     EXPECT_EQ(Ret::BAD_PARAM, lib.syncRescan(Addr(9)).getReturn());
 
+    // A logical drive is found at its address, so here the refusal is for its class and not for a
+    // missing object. The two lookups make sure of that.
+    const std::vector<RaidObject*> logicals = objectsOf(lib.getSystem(), "LogicalDrive");
+    ASSERT_FALSE(logicals.empty());
+    const Addr driveAddr = logicals[0]->getAddr();
+    ASSERT_NE(nullptr, TarnellLib::objectIn(lib.getSystem(), driveAddr, "LogicalDrive"));
+    EXPECT_EQ(nullptr, TarnellLib::objectIn(lib.getSystem(), driveAddr, "TarnellAdapter"));
+    tarnellsim::clearCalls();
+    size = sizeof buf;
+    EXPECT_EQ(Ret::BAD_PARAM, lib.getControllerLog(driveAddr, LOG_SOFT, buf, size).getReturn());
+    EXPECT_EQ(Ret::BAD_PARAM, lib.clearControllerLog(driveAddr, LOG_SOFT).getReturn());
+    EXPECT_EQ(Ret::BAD_PARAM, lib.syncRescan(driveAddr).getReturn());
+    EXPECT_EQ(Ret::BAD_PARAM, lib.setStripeSize(driveAddr, STRIPE_8K).getReturn());
+    EXPECT_EQ(Ret::BAD_PARAM, lib.setCopyBack(driveAddr, true).getReturn());
+    EXPECT_TRUE(tarnellsim::calls().empty());
+
     ::testing::internal::CaptureStderr();
     // The result is kept and checked after the capture ends, so a failure message is not swallowed
     // along with the progress text.
@@ -323,9 +469,7 @@
 TEST_F(TarnellLibTest, WriteCacheOfALogicalDriveAndRefusedCacheRequests)
 {
     TarnellLib lib;
-    char* xml = nullptr;
-    ASSERT_EQ(Ret(0), lib.getSystemConfig(&xml));
-    lib.freeBuffer(xml);
+    ASSERT_NO_FATAL_FAILURE(buildConfiguration(lib));
     tarnellsim::clearCalls();
 
     // A read-cache request is refused before any lookup, even of nothing.
@@ -354,4 +498,32 @@
     EXPECT_EQ(Ret::BAD_PARAM, lib.setLogicalDriveCache(Addr(9), LD_CACHE_NO_CHANGE, LD_CACHE_ENABLED).getReturn());
 }
 
+// A spare is made of a ready drive, unmade from a hot spare, and a revive
+// needs a dead drive; an online drive is none of these.
+TEST_F(TarnellLibTest, OnlineDrivesRefuseSpareAndReviveRequests)
+{
+    // Every disk of a full controller is online, so no drive has to be picked by its slot.
+    const tarnellsim::Scenario s = tarnellsim::fullScenario(1);
+    tarnellsim::reset(s);
+    TarnellLib lib;
+    ASSERT_NO_FATAL_FAILURE(buildConfiguration(lib));
+    // The addresses are copied first, so the requests cannot disturb what the loop walks over.
+    std::vector<Addr> addresses;
+    for (RaidObject* drive : objectsOf(lib.getSystem(), "HardDrive"))
+        addresses.push_back(drive->getAddr());
+    ASSERT_EQ(64u, addresses.size());
+    for (const Addr& a : addresses) {
+        EXPECT_EQ(Ret::BAD_PARAM, lib.createGlobalSpare(a).getReturn());
+        EXPECT_EQ(Ret::BAD_PARAM, lib.deleteSpare(a).getReturn());
+        // false asks for a dead drive to be revived.
+        EXPECT_EQ(Ret::NOT_SUPPORTED, lib.downHardDrive(a, false).getReturn());
+    }
+    // A refusal must not have changed the drive all the same.
+    const tarnellsim::Scenario after = tarnellsim::current();
+    ASSERT_EQ(1u, after.controllers.size());
+    ASSERT_EQ(s.controllers[0].devices.size(), after.controllers[0].devices.size());
+    for (size_t i = 0; i < s.controllers[0].devices.size(); ++i)
+        EXPECT_EQ(s.controllers[0].devices[i].state, after.controllers[0].devices[i].state) << i;
+}
+
 } // namespace
